The firmware worker tests never let an update that replaces an existing sector succeed: the runs that ask for the old sector's delete are failure cases. Nor do they cover a create that fails after the delete has gone through, which leaves the device without that sector, or an upload that fails while the flash can still be listed. Replacing a sector is the update that can lose working firmware. Cover the successful replacement down to the bytes in the flash, with the boot sector untouched, and cover both of those failures, including which sectors are left afterwards.

The tests run `Worker::performUpdate` with a sector name and a flag that asks for the delete of the sector being replaced. The one update that is followed down to the flash bytes writes "fresh" with that flag false, so it runs upload and create only. The flag is true in two rows of the `FailedStep` table, "Delete" and "UploadTimeOut", and both of these are failures. No test lets the sequence upload, delete, create run to its end.

That sequence is the one that matters most on a real device. `performUpdate` uploads first, then deletes the old sector, then creates the new one with the length that was sent, and it stops at the first failure. Once the delete has succeeded, the old image is gone, and only the create brings a sector of that name back.

The failure table has a related blind spot. Its "Create" row uses "fresh" without a delete, so the sector is absent before and absent afterwards. The case where create fails on a sector that was just deleted does not appear. The table cannot express it either, because the test asserts that `after.has_value()` equals `before.has_value()`.

The upload step has the opposite problem. In "UploadTimeOut" the loader is stuck, so the test returns before it lists the flash. The row shows that one window opened and that the box appeared, but it cannot show that "app" is still there. An upload that fails with a loader error instead of hanging leaves the loader able to answer, so that case can check it.

For the successful replacement I want the same proof that "fresh" gets today: the length, the memory address, the entry point, and the flash contents compared with the file. Copying those checks into a second test would leave two versions to keep in step. I move them into `expectInFlash` on the `FirmwareWorker` fixture, which takes the device, the sector name and the file. It performs the download, lists the images and compares the bytes.

The helper takes the expected length from the file itself instead of from a literal. For the 64 KiB image this is 65536, the same number that the present lines spell as `64u * 1024`, so the check on "fresh" keeps its strength. The download still opens its own progress window, so the existing test still expects three status lines and a `listedMeanwhile` of 3. The helper asserts fatally on a missing sector, but the checks that follow it in that test do not depend on it, so a plain call is enough.

The loader script that removes the latency of operations 7 and 8 is also needed twice now. I put it in `kFastReads` beside the helper, together with the comment that explains why it exists. Without it, a second download of the whole flash would run at the loader's default latency.

The new test replaces "app", which the default flash holds after "boot". It first asserts that both sectors are listed, so that it cannot pass by creating a sector that was never there. Then it runs the update with the delete, and expects three status lines in the order upload, delete, create, and no message box. I build the lines with `Worker::statusLine`, as the existing test does for the file operations, because their wording has a test of its own.

After the download, the test compares the number of listed images before and after. Deleting one image and creating one must leave the count alone, so a second entry left under the old name would show up. It also checks that "boot" has the same flash address and length as before. I do not compare the bytes of "boot", because I would first have to check whether anything in that range may legitimately change. The directory entry is enough to show that the update did not move or resize it.

For the failures I replace the boolean `loaderStuck` with an enumeration, `SectorAfter`, that has three values: the sector is as before, it is missing, or the flash cannot be listed. A second boolean next to the first would also work, but it would allow a row that claims the sector is missing while the flash cannot be listed. With one field, each row states one outcome.

Take the new row "CreateAfterDelete", with operation 2 failing with error 3, sector "app" and the delete requested. Before the update "app" is listed, so `before.has_value()` is true, and afterwards it is gone, so `after.has_value()` is false. The present assertion would compare false with true and fail, although the worker does what it should. The new assertion expects `before.has_value() && step.sectorAfter == SectorAfter::kAsBefore`, which is true && false, so it expects false and matches. Three windows must have opened, since create is the third step here.

Now take "UploadChecksum", with operation 4 failing with error 3, again on "app" with the delete requested. The expected outcome is `kAsBefore`, so the sector must still be listed with its old length, and only one window may have opened. If the worker went on to the delete, both the window count and the listing would show it. I expect the checksum box here because error 3 on delete and on create already gives that box, and so does a time-out of operation 4; the library probably maps a loader error the same way for each operation.

Two further checks keep the table honest. The test now asserts that the sector is present beforehand exactly when the row asks for a delete. This holds for all five rows, because "app" goes with true and "fresh" with false, and it keeps "CreateAfterDelete" from passing on a flash without "app". Wherever the flash can be listed, the test also expects "boot" to be there, since no failed update of another sector may cost the device its boot image.

The comment above the table says that the sector keeps what it held, which the new row makes false, so I qualify it for the case where the delete has already gone through. The box texts and the checks of the existing rows stay, and the worker itself does not change. This is coverage of behaviour it should already have, so a failure in the new cases would point to a real defect in the replace path.

@@ -26,7 +26,29 @@
     return -1.0;
 }
 
-class FirmwareWorker : public FirmwareFixture {};
+class FirmwareWorker : public FirmwareFixture {
+protected:
+    // Flash reads without the loader's default latency, so that the whole
+    // flash comes back soon.
+    static constexpr const char* kFastReads = R"([{"op": 7, "latencyUs": 0}, {"op": 8, "latencyUs": 0}])";
+
+    // Downloads the whole flash: the sector is listed at the application
+    // addresses and holds the file byte for byte.
+    void expectInFlash(const reference<event_device>& device, const std::string& sector, const juce::String& file) {
+        const Worker::Result download =
+            Worker::perform({Worker::kDownload, path("flash.bin"), {}, 0, device, false});
+        EXPECT_TRUE(download.ok);
+        const auto written = image(device->firmware_images(), sector);
+        ASSERT_TRUE(written) << sector;
+        const std::string expected = contents(file.toStdString());
+        EXPECT_EQ(written->length, expected.size());
+        EXPECT_EQ(written->memoryAddress, uint32_t(Worker::kAppExecAddress));
+        EXPECT_EQ(written->entryPoint, uint32_t(Worker::kAppEntryPoint));
+        const std::string flash = contents(path("flash.bin"));
+        ASSERT_GE(flash.size(), written->flashAddress + expected.size());
+        EXPECT_TRUE(flash.substr(written->flashAddress, expected.size()) == expected);
+    }
+};
 
 TEST(FirmwareWorkerStatus, LinesAreCutToTheirOperationsLength) {
     const juce::String thirty = "abcdefghijklmnopqrstuvwxyz0123";
@@ -56,9 +78,7 @@
 // Upload, create and download, each behind its window: the flash holds the
 // file byte for byte under the new name, at the application addresses.
 TEST_F(FirmwareWorker, AnUpdateLandsInTheFlashByteForByte) {
-    // Flash reads without the loader's default latency, so that the whole
-    // flash comes back soon.
-    ASSERT_NO_FATAL_FAILURE(start(R"([{"op": 7, "latencyUs": 0}, {"op": 8, "latencyUs": 0}])"));
+    ASSERT_NO_FATAL_FAILURE(start(kFastReads));
     const juce::String file = writeImage("image.bin", 64 * 1024);
     const reference<event_device> device = listed();
     bool shot = false;
@@ -74,8 +94,7 @@
     EXPECT_EQ(update.uploaded, 64u * 1024);
     EXPECT_EQ(update.device.get(), device.get());
 
-    const Worker::Result download = Worker::perform({Worker::kDownload, path("flash.bin"), {}, 0, device, false});
-    EXPECT_TRUE(download.ok);
+    expectInFlash(device, "fresh", file);
     EXPECT_TRUE(modal.boxes.empty());
     EXPECT_EQ(modal.statusLines, (std::vector<std::string>{
                                      Worker::statusLine(Worker::kUpload, file, {}).toStdString(),
@@ -83,27 +102,52 @@
                                      Worker::statusLine(Worker::kDownload, path("flash.bin"), {}).toStdString()}));
     EXPECT_TRUE(shot);
     EXPECT_EQ(listedMeanwhile, 3u);
-
-    const auto images = device->firmware_images();
-    const auto fresh = image(images, "fresh");
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->length, 64u * 1024);
-    EXPECT_EQ(fresh->memoryAddress, uint32_t(Worker::kAppExecAddress));
-    EXPECT_EQ(fresh->entryPoint, uint32_t(Worker::kAppEntryPoint));
-    const std::string flash = contents(path("flash.bin"));
-    ASSERT_GE(flash.size(), fresh->flashAddress + 64u * 1024);
-    EXPECT_TRUE(flash.substr(fresh->flashAddress, 64 * 1024) == contents(file.toStdString()));
-}
+}
+
+// Upload, delete and create: the new file takes the place of the sector it
+// replaces, and the boot sector stays where it was.
+TEST_F(FirmwareWorker, AReplacedSectorHoldsTheNewFile) {
+    ASSERT_NO_FATAL_FAILURE(start(kFastReads));
+    const juce::String file = writeImage("image.bin", 64 * 1024);
+    const reference<event_device> device = listed();
+    const auto before = device->firmware_images();
+    const auto boot = image(before, "boot");
+    ASSERT_TRUE(boot);
+    ASSERT_TRUE(image(before, "app"));
+
+    EXPECT_TRUE(Worker::performUpdate(device, file, "app", true).ok);
+    EXPECT_TRUE(modal.boxes.empty());
+    EXPECT_EQ(modal.statusLines, (std::vector<std::string>{
+                                     Worker::statusLine(Worker::kUpload, file, {}).toStdString(),
+                                     Worker::statusLine(Worker::kDelete, {}, "app").toStdString(),
+                                     Worker::statusLine(Worker::kCreate, {}, "app").toStdString()}));
+    expectInFlash(device, "app", file);
+
+    const auto after = device->firmware_images();
+    EXPECT_EQ(after.size(), before.size());
+    const auto kept = image(after, "boot");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->flashAddress, boot->flashAddress);
+    EXPECT_EQ(kept->length, boot->length);
+}
+
+// What a failed update leaves of the sector it was to write.
+enum class SectorAfter {
+    kAsBefore,    // listed with its old length, or still absent
+    kMissing,     // deleted and not created again
+    kUnlistable,  // the loader is stuck: the flash cannot be listed
+};
 
 // A loader failure at any step is the caller's to see, with the box its
-// class calls for, and no later step runs: the sector keeps what it held.
+// class calls for, and no later step runs: the sector keeps what it held,
+// unless its delete had already gone through.
 struct FailedStep {
     const char* name;
     const char* scripts;
     const char* sector;
     bool deleteFirst;
     size_t windows;     // the steps that ran, the failing one last
-    bool loaderStuck;   // the flash cannot be listed afterwards
+    SectorAfter sectorAfter;
 };
 
 class FirmwareWorkerFailure : public FirmwareWorker, public ::testing::WithParamInterface<FailedStep> {};
@@ -113,25 +157,35 @@
     ASSERT_NO_FATAL_FAILURE(start(step.scripts));
     const reference<event_device> device = listed();
     const auto before = image(device->firmware_images(), step.sector);
+    // Only a sector that is there is asked to be deleted.
+    ASSERT_EQ(before.has_value(), step.deleteFirst);
     const uint32_t length = before ? before->length : 0;
     const Worker::Result result =
         Worker::performUpdate(device, writeImage("image.bin", 3000), step.sector, step.deleteFirst);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(modal.boxes, std::vector<std::string>{kChecksumText});
     EXPECT_EQ(modal.statusLines.size(), step.windows);
-    if (step.loaderStuck) return;
-    const auto after = image(device->firmware_images(), step.sector);
-    ASSERT_EQ(after.has_value(), before.has_value());
+    if (step.sectorAfter == SectorAfter::kUnlistable) return;
+    const auto images = device->firmware_images();
+    EXPECT_TRUE(image(images, "boot"));
+    const auto after = image(images, step.sector);
+    ASSERT_EQ(after.has_value(), before.has_value() && step.sectorAfter == SectorAfter::kAsBefore);
     if (after) {
         EXPECT_EQ(after->length, length);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FirmwareWorkerFailure,
-                         ::testing::Values(FailedStep{"Delete", R"([{"op": 1, "error": 3}])", "app", true, 2, false},
-                                           FailedStep{"Create", R"([{"op": 2, "error": 3}])", "fresh", false, 2, false},
+                         ::testing::Values(FailedStep{"Delete", R"([{"op": 1, "error": 3}])", "app", true, 2,
+                                                      SectorAfter::kAsBefore},
+                                           FailedStep{"Create", R"([{"op": 2, "error": 3}])", "fresh", false, 2,
+                                                      SectorAfter::kAsBefore},
+                                           FailedStep{"CreateAfterDelete", R"([{"op": 2, "error": 3}])", "app", true, 3,
+                                                      SectorAfter::kMissing},
+                                           FailedStep{"UploadChecksum", R"([{"op": 4, "error": 3}])", "app", true, 1,
+                                                      SectorAfter::kAsBefore},
                                            FailedStep{"UploadTimeOut", R"([{"op": 4, "stuck": true}])", "app", true, 1,
-                                                      true}),
+                                                      SectorAfter::kUnlistable}),
                          [](const ::testing::TestParamInfo<FailedStep>& info) { return std::string(info.param.name); });
 
 // A worker acts on the device it was given; once that interface has left
